The reset test for the game's statics proves less than its name promises. It changes only a few fields before resetting, and it never touches Tutorial, so a reset that misses an unchanged field still passes. It also fills just one of the eight room tables, and the name check skips MenuManager and EscapeButtonManager. Please make the tests show that the reset restores the non-null dumped fields of GameData, RoomScene, Tutorial, MenuManager and EscapeButtonManager, and that it empties every room and leaves none active. Otherwise state can leak between tests unnoticed.

The decisive check in the reset test is `EXPECT_EQ(Statics(), start)` after the second `ResetAllStatics`. It compares the whole statics dump, which sounds complete. But equality with `start` only proves something for a field that differed from `start` just before the reset. A field that nobody changed is equal whether or not the reset handles it.

Before the reset, the present code writes `TimeLeft`, `CurrentLevel`, `bPause`, `ToolActionsLeft` and `activeMenu`, pushes two entries on the escape stack and calls `ItemsData::Init(3)`. Nothing of Tutorial is written at all. Take `TutorialPhase`, which starts at 0. Today it is 0 in `start`, still 0 when the reset runs and 0 afterwards, so the comparison passes even if Tutorial has no working reset. Once the test sets it to 2, a reset that skips Tutorial leaves 2 against the expected 0, and the comparison fails.

So the first need is to move every field away from its start value. I write them through the names the game uses, such as `GameData::HintsLeft`, rather than through the struct. The dump reads the struct, so a changed value in the dump also shows that the name and the field are the same variable. That is why I don't need an address check for each field in the first test. MenuManager and EscapeButtonManager have no address check yet, so each gets one, in line with the other classes.

A longer list of assignments would go stale as soon as somebody adds a static. `StateDump` already refuses to compile a statics struct whose dump leaves out a field, so a new field always reaches the dump, but nothing makes this test change it. I therefore compare `changed` with `start` field by field for the five classes that use such a struct, and require each value to differ. If `LastLevel` stayed at 1, the present test would say nothing, while the new loop fails and names `GameData.LastLevel`. A later field that starts non-null fails in the same way until the test gives it a value.

One field needs an exception. `Instance` of Tutorial is a reference to a live component, which is dumped as null when there is none. Giving it a value would require building a scene object, and the reference reads as null again once that object is gone. I skip null start values in the loop, and the comment there says why. The loop also names its classes explicitly instead of walking the whole dump, because other classes probably register statics too, and this test doesn't write to them.

ItemsData doesn't fit that loop. Its struct has no field list for the dump, so the compile-time check doesn't protect it, and `ActiveRoomEntries` describes just the room being played. The present test fills room 3 and checks that `Room3` is empty afterwards. If the reset forgot `Room5`, that map would be empty anyway because no one had filled it, and the test would pass.

A separate test covers the rooms directly. It remembers the `ActiveRoom` pointer that a reset leaves, then calls `Init` for 1 to 8 and expects the matching map to be active and non-empty each time. With 5, for example, `ActiveRoom` must point at `statics.Room5`. After the reset the pointer must be the remembered one, and all eight maps must be empty. With a forgotten `Room5`, the last loop now fails and prints room 5. I check only that a room is non-empty, not how many entries it has, because the size of a room's content isn't what this test is about.

The start table also gains `selectedRoom` at 1, `bTutorial` at false and `TutorialPhase` at 0, which are the defaults of their structs. The comparison with `start` can't notice a wrong start value, since `start` itself comes from a reset. For Tutorial the table has so far pinned only the null `Instance`, so these rows give its two plain fields a literal expectation as well.

The values I pick only have to differ from the defaults, so flags that start false become true and `VideoHints` goes from 2 to 0. The existing expectations on `changed` keep their values, because `TimeLeft` is still 12 and the tool counts are still 3, 0 and 2. Both tests finish with a reset, so the extra changes don't carry over into whatever runs next in the same process. No game code changes.

@@ -31,6 +31,9 @@
     EXPECT_EQ(&GameData::TimeLeft, &GameData::statics.TimeLeft);
     EXPECT_EQ(&ItemsData::ActiveRoom, &ItemsData::statics.ActiveRoom);
     EXPECT_EQ(&Tutorial::bTutorial, &Tutorial::statics.bTutorial);
+    EXPECT_EQ(&MenuManager::activeMenu, &MenuManager::statics.activeMenu);
+    EXPECT_EQ(&EscapeButtonManager::EscapeButonFunctionStack,
+              &EscapeButtonManager::statics.EscapeButonFunctionStack);
 }
 
 TEST(GameStatics, OneResetBringsEveryClassBackToProgramStart) {
@@ -46,6 +49,9 @@
                            {"GameData", "CurrentLevel", 1},
                            {"RoomScene", "bPause", true},
                            {"RoomScene", "ToolActionsLeft", {0, 0, 0}},
+                           {"RoomScene", "selectedRoom", 1},
+                           {"Tutorial", "bTutorial", false},
+                           {"Tutorial", "TutorialPhase", 0},
                            {"Tutorial", "Instance", nullptr},
                            {"MenuManager", "activeMenu", ""},
                            {"EscapeButtonManager", "EscapeButonFunctionStack", json::array()},
@@ -56,15 +62,41 @@
 
     GameData::TimeLeft = 12;
     GameData::CurrentLevel = 5;
+    GameData::LastLevel = 6;
+    GameData::bOutOfTime = true;
+    GameData::VideoBonusTime = 45;
+    GameData::CompletedTasks = 7;
+    GameData::TotalTasks = 30;
+    GameData::HintsLeft = 1;
+    GameData::VideoHints = 0;
+    GameData::bWatchVideoReady = true;
+    GameData::bWatchVideoStart = true;
+    GameData::AnimationInactiveTime = 1.5f;
+    GameData::TestTutorial = true;
+    GameData::TutorialShown = 1;
+    RoomScene::bTaskAnim = true;
     RoomScene::bPause = false;
+    RoomScene::bMoreOptionsMenu = true;
+    RoomScene::selectedRoom = 3;
     RoomScene::ToolActionsLeft = {3, 0, 2};
+    Tutorial::bTutorial = true;
+    Tutorial::TutorialPhase = 2;
     MenuManager::activeMenu = "PopUpPause";
+    MenuManager::bStartInterstitalShown = true;
     // ClosePause goes in first and CloseSettings second; the dump is expected to list the stack
     // from the top, so CloseSettings comes first there.
     EscapeButtonManager::EscapeButonFunctionStack.push("ClosePause");
     EscapeButtonManager::EscapeButonFunctionStack.push("CloseSettings");
     ItemsData::Init(3);
     const json changed = Statics();
+    // A field still at its start value would pass the comparison after the reset whatever the reset does,
+    // so each must have changed by now. Only a null one is let off: Tutorial's Instance needs a live object.
+    for (const char* cls : {"GameData", "RoomScene", "Tutorial", "MenuManager", "EscapeButtonManager"}) {
+        for (const auto& item : start[cls].items()) {
+            if (item.value().is_null()) continue;
+            EXPECT_NE(changed[cls][item.key()], item.value()) << cls << "." << item.key();
+        }
+    }
     EXPECT_EQ(changed["GameData"]["TimeLeft"], 12);
     EXPECT_EQ(changed["RoomScene"]["ToolActionsLeft"], json({3, 0, 2}));
     EXPECT_EQ(changed["EscapeButtonManager"]["EscapeButonFunctionStack"],
@@ -77,3 +109,22 @@
     EXPECT_EQ(Statics(), start);
     EXPECT_TRUE(ItemsData::Room3.empty());
 }
+
+TEST(GameStatics, OneResetEmptiesEveryRoomAndLeavesNoneActive) {
+    RegisterGameStatics();
+    StateDump::ResetAllStatics();
+    // Looks at the maps themselves: ActiveRoomEntries in the dump speaks for one room at a time.
+    const ItemsData::Statics& s = ItemsData::statics;
+    const RoomMap* const kRooms[] = {&s.Room1, &s.Room2, &s.Room3, &s.Room4,
+                                     &s.Room5, &s.Room6, &s.Room7, &s.Room8};
+    const RoomMap* const noRoom = ItemsData::ActiveRoom;
+    for (int n = 1; n <= 8; ++n) {
+        ItemsData::Init(n);
+        EXPECT_EQ(ItemsData::ActiveRoom, kRooms[n - 1]) << "room " << n;
+        EXPECT_FALSE(kRooms[n - 1]->empty()) << "room " << n;
+    }
+
+    StateDump::ResetAllStatics();
+    EXPECT_EQ(ItemsData::ActiveRoom, noRoom);
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(kRooms[n - 1]->empty()) << "room " << n;
+}
